An account entry in the users file can carry earlier withdrawals, but not earlier exercises of rights. An exercise list therefore can't start with a transferred, rejected or cancelled request to show or test.

Please accept an optional "exercises" list per account, with "daysAgo", "time", "stockCode", "volume", "exercisePrice", "status" and "message" in each entry. When "exercisePrice" is missing, the price of the account's matching right applies. Earlier exercises should behave like earlier withdrawals: they get ids before new requests do, and open ones hold their cash. Accounts without the list must stay as they are.

seedWithdrawals walks over every account of every user and turns the entries under "withdrawals" into rows of withdrawals_. It gives each row an id, works out its dates and fee, and takes the cash of the open ones through moveCash. After the last withdrawal of an account the loop simply moves on to the next account. Nothing in that function looks for exercises, so an "exercises" list in an account record is ignored and exercises_ gets nothing from it.

This matters because TransferStatus has five states for a request, and the same states serve withdrawals and exercises. A withdrawal can start in any of them, because its status comes from the record. An exercise probably only ever becomes Open when it is made and Canceled when it is withdrawn. The remaining states can then not be shown in an exercise window or covered by a test, unless the records can supply them.

I put the new loop beside the withdrawal loop, inside the same pass over users and accounts. A separate member function would be the tidier shape, but it needs a declaration in the header, and this change should stay within the implementation. The name seedWithdrawals then says a little less than the function does, so its comment has to state that it handles both kinds. The comment also has to describe the accepted keys, since that is the place where someone reading the loop will look for them.

The row's fields follow the withdrawal loop as closely as the two types allow. The id comes from nextExercise_, incremented before use, so an id given to an earlier exercise is not handed out again while new requests draw on the same counter. The submission date is today minus "daysAgo", the executed date is set only for Transferred, and inputBy is the user's login id. The fee is kExerciseFee, because an exercise has no RTGS option that could raise it.

The exercise date needs the same rule as a withdrawal's transfer date: the next weekday after submission. That rule is an inline expression today, and copying it would leave two versions to keep in step. I move it into a small helper, weekdayAfter, and use it in both loops. The withdrawal dates do not change: a submission on a Friday has dayOfWeek 5, so 8 - 5 adds three days and gives Monday, exactly as before. I do not switch to the holiday calendar of tradingDay, because that would change the dates of existing withdrawals, which nobody asks for here.

The price deserves some thought. The account's "rights" already record an exercisePrice per stock, so repeating it in each exercise would invite mismatches. The helper rightPrice looks it up by stock code, and toInteger takes the result as its default. An explicit "exercisePrice" still wins, which covers an exercise of a right that the account no longer lists. With neither source the price is 0, in line with how missing numbers in a withdrawal entry are read as 0.

Take an account with a right at an exercisePrice of 500 and an entry for that stock with "volume" 400 and "status" 1. Today the entry has no effect: no row is made and no cash moves. With the new loop, exerciseAmount is 500 * 400 = 200000, and since kExerciseFee is 5000, moveCash takes 205000 from the account. The row has no executed date, because it is not Transferred.

The same entry with "status" 3 makes a row whose executedDate equals its exerciseDate, and it takes no cash, because isOpen is false for it. The cash in the records is presumably already the state after that exercise. The volume is a different matter: the balance of a right is probably worked out as the recorded volume less what exercises still hold, and that would include transferred ones. The "volume" of the right should therefore be the amount before the earlier exercises, and the comment says so to spare the author of a users file a wrong balance.

I do not check an entry against the right's balance, its period or the account's cash. The withdrawal loop does not check its entries either, and these rows describe the past, when the conditions may have differed. An open exercise that costs more than the account has would leave the cash negative, just as an open withdrawal does now. An account without "exercises" yields an empty array, so its loop body never runs, no id is used and no cash moves.

A test should load one account with an open, a transferred and a cancelled exercise, and check that the rows come back in that order with ascending ids. It should pin that the cash falls by amount plus fee for the open one alone, and that cancelling that request gives the same sum back. Two further cases are worth having: an entry without "exercisePrice" that takes the right's price, and one whose own price differs from it. The existing withdrawal tests should pass without modification, which also guards the shared date helper.

@@ -6,7 +6,8 @@
  * cash, trades and holdings come from the order desk. The two must move together: taking a request
  * adds a row and lowers the order desk's cash, and cancelling marks the row and gives the same sum
  * back. Positions and cash per day are worked out afresh on each request by replaying the trades,
- * so no totals are stored here.
+ * so no totals are stored here. Both lists start with the earlier requests that the account
+ * records name, and new requests follow them.
  */
 #include "exchange/account_desk.h"
 
@@ -76,6 +77,20 @@
 // A missing or non-object section gives an empty object, and text then gives an empty string, so
 // incomplete account records need no checks by the callers.
 QJsonObject section(const LinkedAccount& a, const char* key) { return a.record.value(QLatin1String(key)).toObject(); }
+
+// The next weekday after a date: Friday (5) adds 3, Saturday 2, Sunday 1, other days 1. This goes
+// by weekday alone, unlike tradingDay, which also skips holidays.
+QDate weekdayAfter(const QDate& d) { return d.addDays(d.dayOfWeek() >= 5 ? 8 - d.dayOfWeek() : 1); }
+
+// The exercise price that the account's record gives for its right on a stock, or 0 when it has no
+// such right.
+qint64 rightPrice(const LinkedAccount& a, const QString& stockCode) {
+  for (const QJsonValue& v : a.record.value(QStringLiteral("rights")).toArray()) {
+    const QJsonObject o = v.toObject();
+    if (text(o, "stockCode") == stockCode) return o.value(QStringLiteral("exercisePrice")).toInteger();
+  }
+  return 0;
+}
 
 // What a stock's value counts for as collateral, in percent.
 int lqPercent(const QString& code) {
@@ -403,9 +418,12 @@
   return rows;
 }
 
-// Turns the withdrawals in the account records into rows like those onWithdraw makes. It runs once
-// from the constructor; a second run would add the rows again and take the cash of the open ones
-// twice.
+// Turns the withdrawals and exercises in the account records into rows like those onWithdraw and
+// onExercise make. It runs once from the constructor; a second run would add the rows again and
+// take the cash of the open ones twice. An account entry gives its earlier exercises, optionally, as
+//   "exercises": [{"daysAgo", "time" (hhmmss), "stockCode", "volume", "exercisePrice", "status",
+//     "message"}]   (the price of the account's right when "exercisePrice" is missing).
+// The "volume" of a right is the one before these exercises.
 void AccountDesk::seedWithdrawals() {
   const QDate now = QDate::currentDate();
   for (const UserRecord& u : exchange_.accounts().users()) {
@@ -420,9 +438,7 @@
         const QDate submitted = now.addDays(-o.value(QStringLiteral("daysAgo")).toInt());
         row.subsDate = dateValue(submitted);
         row.subsTime = o.value(QStringLiteral("time")).toInteger();
-        // The next weekday after submission: Friday (5) adds 3, Saturday 2, Sunday 1, other days
-        // 1. This goes by weekday alone, unlike tradingDay, which also skips holidays.
-        row.transferDate = dateValue(submitted.addDays(submitted.dayOfWeek() >= 5 ? 8 - submitted.dayOfWeek() : 1));
+        row.transferDate = dateValue(weekdayAfter(submitted));
         row.amount = o.value(QStringLiteral("amount")).toInteger();
         row.rtgs = o.value(QStringLiteral("rtgs")).toInt() ? 1 : 0;
         row.fee = kClearingFee + (row.rtgs ? kRtgsFee : 0);
@@ -435,6 +451,28 @@
         // A withdrawal still to be made holds its cash, as a new one does.
         if (isOpen(row.status)) exchange_.orders().moveCash(a.accountId, -(row.amount + row.fee));
         withdrawals_.push_back({a.accountId, row});
+      }
+      for (const QJsonValue& v : a.record.value(QStringLiteral("exercises")).toArray()) {
+        const QJsonObject o = v.toObject();
+        ArrayExerciseRightWarrantList row;
+        // Shares its counter with onExercise, for the same reason as above.
+        row.transactionId = ++nextExercise_;
+        const QDate submitted = now.addDays(-o.value(QStringLiteral("daysAgo")).toInt());
+        row.subsDate = dateValue(submitted);
+        row.subsTime = o.value(QStringLiteral("time")).toInteger();
+        row.exerciseDate = dateValue(weekdayAfter(submitted));
+        row.stockCode = text(o, "stockCode");
+        row.exercisePrice = o.value(QStringLiteral("exercisePrice")).toInteger(rightPrice(a, row.stockCode));
+        row.exerciseQty = o.value(QStringLiteral("volume")).toInteger();
+        row.exerciseAmount = row.exercisePrice * row.exerciseQty;
+        row.exerciseFee = kExerciseFee;
+        row.status = o.value(QStringLiteral("status")).toInt();
+        row.executedDate = row.status == TransferStatus::Transferred ? row.exerciseDate : 0;
+        row.inputBy = u.loginId;
+        row.message = text(o, "message");
+        // An exercise still to be made holds its price and fee, as a new one does.
+        if (isOpen(row.status)) exchange_.orders().moveCash(a.accountId, -(row.exerciseAmount + row.exerciseFee));
+        exercises_.push_back({a.accountId, row});
       }
     }
   }
